Two spooler tests make this process's file systems answer as if they lacked rename flags or links, and put that right with a plain call further down. When a fatal check or an exception stops either test before that call, the setting stays on. Later tests in the same process then see new port files refused for no reason of their own, so one failure looks like many. The setting should end with the test that made it, however that test ends. A test should also show that a new port file is accepted again afterwards.

ActAsFlaglessFileSystemForTests changes how the whole process is answered, not how one test or one handle is answered. Its contract says "from now on", and only a call with false brings back the real answers. Both tests that use it rely on reaching such a call by running straight through. In the rename test it stands after the loop over the cases, and in the test without links it stands near the end of each case, just before ClosePrinter.

Running straight through is not guaranteed in a gtest body. A failed ASSERT_TRUE returns from the test function at once. In the test without links, ASSERT_TRUE(WriteAll(printer, "the job")) comes right after the answers for the end of the job are set, so a failed write skips the call with false. In the rename test, RemoveAll and Entries run while the setting is on, and both rest on std::filesystem calls that throw on an error. gtest can report such an exception and go on to the next test, but the call after the loop is never made.

Take the case "a new file, as it ends". Its atStart is kAsAnywhere, so both flags are false and the job starts. Its atEnd is kNeither, so the process is then told flagless true and linkless true. If WriteAll returns false at that point, the present code leaves the function with both flags still true. A later test in the same process that starts a job to a new file gets 0 from StartTo and ERROR_CALL_NOT_IMPLEMENTED, although its own file system is fine. With the new code, leaving the function destroys the object that holds the setting, both flags go back to false, and the later test starts its job normally.

This matters most when the program runs all its tests in one process, because the first failure then hides among others that it caused. If each test is run in a process of its own, the leak is harmless, but I don't want the result of a test to depend on how the runner splits them. None of this changes what a passing run checks.

I tie the setting to an object's lifetime, with a small class ScopedFileSystemAnswers. Its constructor passes the two flags on, and its destructor calls ActAsFlaglessFileSystemForTests(false). ScopedCreationMask already does the same for the process's umask, so the shape is familiar here. The class cannot be copied, because a copy going out of scope would end the setting while the first object still stood. The destructor always goes back to the real answers instead of to an earlier setting, since the interface offers no way to read the current one. That means these objects should not be nested, and neither test nests them.

The other obvious place is a TearDown in JobTest, as SpoolTest does for SetWriteBehaviourForTests. It would cover the early exits too. However, the test without links needs the setting gone within each case, before ClosePrinter and the checks on the folder, so its explicit call would have to stay next to the TearDown. A scoped object serves both needs with one mechanism, and keeps the setting visible where it is used.

In the rename test the object is a const local declared before the loop. It covers the same cases as today and ends with the function, so the call after the loop has no work left. In the test without links the answers change in the middle of a case, so I hold the object in a std::optional. The first emplace comes before Open, exactly where the setting is made now, so opening the printer still happens under the starting answers. The second comes after the check on c.started.

The order inside emplace is worth checking. std::optional destroys the value it holds before it constructs the new one, so the destructor's call with false runs first and the constructor's call with the new flags runs second. The reverse order would wipe out the ending answers. Between the two calls no file is touched, so the short return to the real answers has no effect. The reset before ClosePrinter keeps the moment at which the setting ends today.

The behaviour to pin down is that the setting is real inside the scope and gone after it. The new test starts a job to a new file with both flags true and expects 0 with ERROR_CALL_NOT_IMPLEMENTED, which is what the table already expects for a new file under kNeither. After the block ends, the same name is started again and must give a nonzero id, and the finished file must read "the job". Without the first half, the test would pass even if the constructor did nothing.

I use a separate printer handle for each half, so that the second start does not depend on how a handle recovers from a refused document. The test leaves its block normally instead of through a failed check, because provoking a fatal failure would add machinery, and C++ runs the same destructor for a normal exit, an early return and a caught exception. The printer handle that a stopped test leaves open is a separate matter, and it does not alter the answers that other tests get.

@@ -558,6 +558,42 @@
     }
 }
 
+// This process answered as ActAsFlaglessFileSystemForTests says while the object lives, and as
+// its file systems answer after it, however the test ends: a check that stops one test half way
+// changes nothing for the next. Not to be nested: the end of one ends the setting.
+class ScopedFileSystemAnswers {
+public:
+    explicit ScopedFileSystemAnswers(bool flagless, bool linkless = false)
+    {
+        ActAsFlaglessFileSystemForTests(flagless, linkless);
+    }
+    ~ScopedFileSystemAnswers() { ActAsFlaglessFileSystemForTests(false); }
+    ScopedFileSystemAnswers(const ScopedFileSystemAnswers&) = delete;
+    ScopedFileSystemAnswers& operator=(const ScopedFileSystemAnswers&) = delete;
+};
+
+// A new port file refused while the file system is said to have neither links nor a rename that
+// keeps what is there is taken again, under the same name, once that scope is left.
+TEST_F(JobTest, TheFileSystemAnswersAsItsOwnOnceTheScopeEnds)
+{
+    const std::filesystem::path port = root_.path() / "new.prn";
+    {
+        const ScopedFileSystemAnswers neither(true, true);
+        HANDLE refused = Open();
+        EXPECT_EQ(StartTo(refused, port), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+        ClosePrinter(refused);
+    }
+    EXPECT_FALSE(std::filesystem::exists(port));
+
+    HANDLE printer = Open();
+    ASSERT_NE(StartTo(printer, port), 0u) << GetLastError();
+    ASSERT_TRUE(WriteAll(printer, "the job"));
+    ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
+    ClosePrinter(printer);
+    EXPECT_EQ(ReadFile(port), "the job");
+}
+
 // Where a rename takes no flags and no file is made without a name (NFS, many FUSE mounts), a
 // new port file is linked in where no name is: it lands whole, no temporary stays, and a file
 // put at its name meanwhile is kept, the job refused. A folder and a file replaced take their
@@ -577,7 +613,7 @@
         {"the folder", out, nullptr, nullptr, ERROR_SUCCESS},
         {"a new file's name taken meanwhile", out / "new.prn", nullptr, "another's", ERROR_FILE_INVALID},
     };
-    ActAsFlaglessFileSystemForTests(true);
+    const ScopedFileSystemAnswers flagless(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RemoveAll({out});
@@ -598,7 +634,6 @@
         EXPECT_EQ(Entries(out), std::vector<std::string>{file.filename().string()}) << "no temporary is left";
         EXPECT_EQ(written && written->PathLeadsHere(), !c.meanwhile);
     }
-    ActAsFlaglessFileSystemForTests(false);
 }
 
 // Where a file system has neither links nor a rename that keeps a file already there, a new
@@ -641,16 +676,18 @@
         std::filesystem::create_directories(out);
         if (c.before)
             std::ofstream(c.port) << c.before;
-        ActAsFlaglessFileSystemForTests(c.atStart.flagless, c.atStart.linkless);
+        std::optional<ScopedFileSystemAnswers> answers;
+        answers.emplace(c.atStart.flagless, c.atStart.linkless);
         HANDLE printer = Open();
         const DWORD id = StartTo(printer, c.port);
         EXPECT_EQ(id != 0 ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError(), c.started);
-        ActAsFlaglessFileSystemForTests(c.atEnd.flagless, c.atEnd.linkless);
+        // The answers of the start end before those of the end begin.
+        answers.emplace(c.atEnd.flagless, c.atEnd.linkless);
         if (id != 0) {
             ASSERT_TRUE(WriteAll(printer, "the job"));
             EXPECT_EQ(EndDocPrinter(printer) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError(), c.ended);
         }
-        ActAsFlaglessFileSystemForTests(false);
+        answers.reset();
         ClosePrinter(printer);
         const bool placed = id != 0 && c.ended == ERROR_SUCCESS;
         const std::string name = c.port == out ? "job" + std::to_string(id) + ".prn" : c.port.filename().string();
